The PDF tests should prove that a report spread over several pages loses and repeats nothing. Today only the long remark is followed entry by entry. The 300-pass history compares two user names and looks for the last value, so a pass lost in the middle goes unnoticed. A print list longer than one page is not tested, nor is one with a single row taller than a page. Cover both print list cases. Check that series headings, printed entries, passes and remark words appear exactly once and in order, and that each page has its header and footer.

These tests print reports into PDF files and read the text back. The worst thing a paged report can do is lose or double something where one page ends and the next begins, because the paper still looks fine. So I look first at which tests would notice that. Only the remark test would: it numbers its words and compares each number with a running counter.

The history test prints 300 passes, named user0 to user299, each with a value wert-0 to wert-299. It then asks only whether user0 comes before user1 and whether wert-299 occurs somewhere. Everything between those points goes unchecked, although that is where the page breaks fall.

The comparison of user0 and user1 is also weaker than it looks. QString::indexOf returns -1 when the text is missing, and -1 is less than any position found. If the very first pass were dropped, the EXPECT_LT would therefore still pass, as long as user1 is printed.

The print list test has a related gap. It looks for "Serie 1" to "Serie 10", starting each search where the last one matched. That proves order and presence, but not that a heading is printed only once. The list it prints also has seven entries and fits on one page, so it says nothing about page breaks.

A concrete case helps. Suppose the headings came out as Serie 1, Serie 2, Serie 3, Serie 3, Serie 4 and so on up to Serie 10. The present loop finds the first Serie 3, then Serie 4 further on, and passes. With a counter, the fourth match holds 3 while 4 is expected, and the test fails there. For the history, if user150 were missing, the present lines pass, while a counter meets 151 where it expects 150.

The remark test already has the right idea, so I generalise it instead of inventing another. ExpectNumberedOnce takes the text, the prefix before the number, the first number and the count. It compares every match with the running counter and finally checks how many matches there were. That last comparison is needed, because a tail cut off after a correct beginning produces no wrong number, only too few.

The alternative would be to call contains for each of the 300 names. That would find a missing pass, but neither a doubled one nor a wrong order, and "user1" would be satisfied by "user10". The regular expression has a word boundary on both sides, so the prefix "t" does not match inside another word and the digits are always read as a whole number. The prefix is passed through QRegularExpression::escape, because "wert-" and "Serie " contain characters that are better not left to the pattern syntax.

The second piece that repeats is the check of the header and footer on each page. The history and the remark test both split the text at the form feed, assert that there are enough pieces and loop over the pages. The long print lists need the same thing twice more, so this becomes ExpectHeaderAndFooterOnEveryPage. The comparison stays "at least as many pieces as pages", since the form feed after the last page can leave an empty piece.

One detail of googletest matters here. An ASSERT inside a helper ends only the helper, and the calling test goes on. Today the history test indexes pageTexts[0] after its own ASSERT_GE. Once the split lives in the helper, I read the first page with text.section, which gives an empty string for a missing piece, so a failure stays an ordinary failure and cannot become an access outside the list.

For the long print list I choose 203 entries. The report places five series in a block, so this gives 41 blocks, the last of them with three entries. The headings go on past the last entry, as the header of the report documents, so I expect Serie 1 to Serie 205 but only t1 to t203. A multiple of five would hide that difference. I also expect the last counter value, 1202, which is 1000 plus the index 202, and the label's title on each page, since the report shows it in its page header.

The second new case is a row that is taller than a page by itself. The report engine documents that such a band is split at line boundaries, and for a print list this happens inside one of five narrow columns. A single entry holds the words teil0 to teil1999. Even if about four of these words fitted on a line, that would be some 500 lines, far more than one page holds. I fill only one entry, because with two long columns the words of both would probably alternate in the text from page to page, and one counter could not follow them.

Behind that row I put a short one with the value "folgewert". It has to come after the last numbered word, which shows that the next row starts once the tall row has ended, not somewhere beside its pieces. If "folgewert" were missing, its position would be -1 and the EXPECT_GT would fail, so this comparison has its safe side where the old user0 check did not.

No existing expectation becomes weaker. That user0 precedes user1 follows from the ordered count starting at 0, and that wert-299 is printed follows from a count of 300. The remark still compares with the number of "wort" in the source text less the one in "schlusswort", and the check for "schlusswort" itself stays. The ten headings of the short list are still expected in order, now exactly once.

What remains to rely on is that the text comes back in the order it was drawn, which PdfText promises and which the remark test already uses across pages. Within a block the cells of a row are probably drawn from left to right, as the present heading check suggests. The new tests do not pin an exact number of pages, only that there is more than one, so a change of font or row height does not break them.

@@ -127,6 +127,31 @@
     EXPECT_TRUE(pageText.contains(QStringLiteral("Datum: "))) << "page " << page;
     EXPECT_TRUE(pageText.contains(QStringLiteral("Zeit: "))) << "page " << page;
     EXPECT_TRUE(pageText.contains(QStringLiteral("Seite: %1").arg(page))) << "page " << page;
+}
+
+// The header and footer on each of the pages whose texts a form feed separates.
+void ExpectHeaderAndFooterOnEveryPage(const QString& text, const QString& title, int pages)
+{
+    // pdftotext ends each page with a form feed, so splitting can leave an empty piece after the
+    // last page. That is why the number of pieces may be larger than the number of pages.
+    const QStringList pageTexts = text.split(QLatin1Char('\f'));
+    ASSERT_GE(pageTexts.size(), pages);
+    for (int page = 1; page <= pages; ++page)
+        ExpectHeaderAndFooter(pageTexts[page - 1], title, page);
+}
+
+// The prefix followed by the numbers first, first + 1, ...: count of them, each once and in order.
+void ExpectNumberedOnce(const QString& text, const QString& prefix, int first, int count)
+{
+    // The word boundaries keep the prefix from matching inside another word.
+    const QRegularExpression numbered(QStringLiteral("\\b%1(\\d+)\\b").arg(QRegularExpression::escape(prefix)));
+    int expected = first;
+    // An entry lost at a page break makes the next number too high, and a repeated one makes it
+    // too low; the assertion stops at the first such place.
+    for (auto it = numbered.globalMatch(text); it.hasNext(); ++expected)
+        ASSERT_EQ(it.next().captured(1).toInt(), expected) << "after \"" << prefix.toStdString() << "\"";
+    // Entries missing at the end leave no wrong number behind, only too few of them.
+    EXPECT_EQ(expected - first, count) << "entries with \"" << prefix.toStdString() << "\"";
 }
 
 }  // namespace
@@ -391,19 +416,53 @@
     const QString text = PdfText(pdf);
     ExpectHeaderAndFooter(text, QStringLiteral("Druckliste"), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("lager-etikette"))) << "the title in the page header";
-    // Each search starts where the last one matched, so a heading found out of order counts as
-    // missing. The word boundary keeps "Serie 1" from matching "Serie 10", and the maximum keeps
-    // the position from falling to -1 after a miss.
-    qsizetype at = 0;
-    for (int n = 1; n <= 10; ++n) {
-        const qsizetype found = text.indexOf(QRegularExpression(QStringLiteral("Serie %1\\b").arg(n)), at);
-        EXPECT_GE(found, at) << "Serie " << n << " in order";
-        at = std::max(at, found);
-    }
+    // Two blocks of five headings, although the second block holds only two entries.
+    ExpectNumberedOnce(text, QStringLiteral("Serie "), 1, 10);
     // The samples come from both blocks: t1 and t5 from the first, t7 and 1006 from the second,
     // along with two of the row names.
     for (const char* value : {"t1", "t5", "t7", "1006", "Nummer", "Anzahl"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(value))) << value;
+}
+
+TEST_F(ReportPdfTest, LongPrintListIsWholeAcrossPages)
+{
+    // 203 entries give 41 blocks; the last one holds three entries under five headings.
+    TStartwert table = PrintList(203);
+    TrptDruckliste report(&table, QStringLiteral("lager-etikette"));
+    QString pdf;
+    const int pages = PrintA4(report, "longlist.pdf", pdf);
+    ASSERT_GT(pages, 1);
+    const QString text = PdfText(pdf);
+    ExpectHeaderAndFooterOnEveryPage(text, QStringLiteral("Druckliste"), pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(text.section(QLatin1Char('\f'), page - 1, page - 1).contains(QStringLiteral("lager-etikette")))
+            << "the title in the header of page " << page;
+    ExpectNumberedOnce(text, QStringLiteral("Serie "), 1, 205);
+    ExpectNumberedOnce(text, QStringLiteral("t"), 1, 203);
+    EXPECT_TRUE(text.contains(QStringLiteral("1202"))) << "the counter of the last entry";
+}
+
+TEST_F(ReportPdfTest, PrintListRowTallerThanAPageIsPrintedWhole)
+{
+    // Only one entry is long: its words then follow each other in the text from page to page.
+    constexpr int kWords = 2000;
+    QString value;
+    for (int i = 0; i < kWords; ++i)
+        value += QStringLiteral("teil%1 ").arg(i);
+    TStartwert table;
+    table.AddZeile(QStringLiteral("Lang"), 0, TStartwertZeile::kField, false, nullptr);
+    table.AddZeile(QStringLiteral("Danach"), 1, TStartwertZeile::kField, false, nullptr);
+    table.AddValue(QStringLiteral("Lang"), value, 0);
+    table.AddValue(QStringLiteral("Danach"), QStringLiteral("folgewert"), 0);
+    TrptDruckliste report(&table, QStringLiteral("x"));
+    QString pdf;
+    const int pages = PrintA4(report, "tallrow.pdf", pdf);
+    ASSERT_GT(pages, 1);
+    const QString text = PdfText(pdf);
+    ExpectHeaderAndFooterOnEveryPage(text, QStringLiteral("Druckliste"), pages);
+    ExpectNumberedOnce(text, QStringLiteral("teil"), 0, kWords);
+    EXPECT_GT(text.indexOf(QStringLiteral("folgewert")), text.indexOf(QStringLiteral("teil%1").arg(kWords - 1)))
+        << "the next row follows the end of the tall one";
 }
 
 TEST_F(ReportPdfTest, EmptyPrintListStillPrintsOnePage)
@@ -431,21 +490,15 @@
     const int pages = PrintA4(report, "history.pdf", pdf);
     ASSERT_GT(pages, 1);
     const QString text = PdfText(pdf);
-    // pdftotext ends each page with a form feed, so splitting can leave an empty piece after the
-    // last page. That is why the number of pieces may be larger than the number of pages.
-    const QStringList pageTexts = text.split(QLatin1Char('\f'));
-    ASSERT_GE(pageTexts.size(), pages);
-    for (int page = 1; page <= pages; ++page)
-        ExpectHeaderAndFooter(pageTexts[page - 1], QStringLiteral("Druckrapport"), page);
+    ExpectHeaderAndFooterOnEveryPage(text, QStringLiteral("Druckrapport"), pages);
 
     // None of the users, field names or values contains this word, so finding it could only mean
     // that the title was printed.
     EXPECT_FALSE(text.contains(QStringLiteral("etikette"))) << "the title passed in is not shown";
-    // The line break belongs to the search text: without it "user1" would also be found in
-    // "user10" or "user100".
-    EXPECT_LT(text.indexOf(QStringLiteral("user0\n")), text.indexOf(QStringLiteral("user1\n"))) << "oldest first";
-    EXPECT_TRUE(text.contains(QStringLiteral("wert-299"))) << "the last pass is printed";
-    EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("Wert bzw. Startwert")));
+    // Oldest first, and no pass or value lost or doubled at a page break.
+    ExpectNumberedOnce(text, QStringLiteral("user"), 0, 300);
+    ExpectNumberedOnce(text, QStringLiteral("wert-"), 0, 300);
+    EXPECT_TRUE(text.section(QLatin1Char('\f'), 0, 0).contains(QStringLiteral("Wert bzw. Startwert")));
 }
 
 TEST_F(ReportPdfTest, OverviewWithPictureAndCaption)
@@ -494,23 +547,10 @@
     ASSERT_GT(pages, 1);
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("schlusswort")));
-    const QStringList pageTexts = text.split(QLatin1Char('\f'));
-    ASSERT_GE(pageTexts.size(), pages);
-    for (int page = 1; page <= pages; ++page)
-        ExpectHeaderAndFooter(pageTexts[page - 1], QStringLiteral("Auftragsrapport"), page);
-    // Nothing dropped or doubled at the page breaks.
-    int expected = 0;
-    // The word boundary and the digits keep "schlusswort" out of the matches, so only the numbered
-    // words are counted.
-    static const QRegularExpression numbered(QStringLiteral("\\bwort(\\d+)\\b"));
-    // The number in each word must equal the count of words seen so far. A word lost at a page
-    // break makes the next number too high, and a repeated one makes it too low; the assertion
-    // stops at the first such place.
-    for (auto it = numbered.globalMatch(text); it.hasNext(); ++expected)
-        ASSERT_EQ(it.next().captured(1).toInt(), expected);
-    // Counting "wort" in the remark also finds it inside "schlusswort", which is why one is taken
-    // off.
-    EXPECT_EQ(expected, remark.count(QStringLiteral("wort")) - 1) << "every word once, in order (and the last one)";
+    ExpectHeaderAndFooterOnEveryPage(text, QStringLiteral("Auftragsrapport"), pages);
+    // Nothing dropped or doubled at the page breaks. Counting "wort" in the remark also finds it
+    // inside "schlusswort", which carries no number, so one is taken off.
+    ExpectNumberedOnce(text, QStringLiteral("wort"), 0, int(remark.count(QStringLiteral("wort"))) - 1);
 }
 
 TEST_F(ReportPdfTest, TextsStayInsideThePageAndAreNeverMarkup)
